Amounts of ten quadrillion and up, or minus one quadrillion and below, come out of Cents as a percent sign followed by the value. The percent sign is the picture's own mark for a number that does not fit it. In a report or an export it reads like a percentage, and a spreadsheet probably won't take it as a number. Finite amounts of that size should appear like other amounts: a minus sign where needed, the digits written out in full, and two decimals. Amounts that fit today must keep their text, and guest check totals in whole cents must not change.

Cents hands the amount to FormatPicture with a picture of sixteen positions before the point and two after it. It then strips leading blanks, adds a zero before a bare point and turns "-0.00" into "0.00". None of these steps looks at the case where the value doesn't fit. For that case FormatPicture is documented to return "%" and the whole value, and this text goes straight back to the caller.

The other user of the same picture, CentsThroughThePicture, already knows about the mark: it searches the text for '%' and takes a separate path when it finds one. So one function in this file treats the percent sign as a signal, while the other passes it on as if it were an amount. The CSV rows, the text layout and the HTML report all take their text from Cents, so the mark can end up in all three.

The bounds differ by sign, because a minus sign takes one of the sixteen positions. A positive amount overflows at 1e16, which has seventeen digits before the point. A negative one overflows already at -1e15, which has sixteen digits plus the sign. I want to rely on the picture's own verdict rather than repeat these two bounds as magnitude tests, so the check stays the search for '%'. I move that check into a small helper, IsTooWide, and put the picture in one constant, kAmountPicture, so that both functions agree on what is too wide.

A longer picture would only move the limit, since a double reaches past 1e308. Printing with "%.2f" would cover the range, but it writes out the exact binary value. For 1e23 that gives 99999999999999991611392.00, digits that nobody entered and that the number rules here would never show. The pictures work from the sixteen significant digits of a double, so the wide form should use the same sixteen and fill up with zeros to the point.

I therefore take the digits from std::to_chars in scientific form with a precision of fifteen, which gives one digit, a point, fifteen digits and the exponent. Unlike the printf family, it does not depend on the locale's decimal point, so the digits can be picked out by position. WideCents joins them, appends as many zeros as the exponent exceeds fifteen, and ends with ".00". The decimals are always zeros, because an amount that overflows the picture has at least sixteen digits before the point, and so all sixteen significant digits are whole ones. For the same reason the number of zeros to append cannot be negative.

Take 1e16. Today the picture has no room for it, so Cents returns text that begins with '%'. With the change the scientific form is 1.000000000000000e+16, one zero is appended, and the result is "10000000000000000.00". For -1e15 the exponent is exactly fifteen, nothing is appended, and the result is "-1000000000000000.00" instead of the marked value. An amount of 1e15 has sixteen digits and no sign, so it fits the picture and keeps the text "1000000000000000.00" that it has now.

Infinity and NaN have no digits to write out, so the new path is taken only when std::isfinite holds. Cents goes on giving these whatever the picture makes of them. The small fixes for a missing zero and for "-0.00" stay after the new check and still serve the amounts that fit; a wide amount never needs them, because its first digit is not zero.

AskedCents must give the same cents as before. CentsThroughThePicture keeps the same picture characters, the same search for '%' and the same clamped rounding for wide totals; only the names it uses are new. I don't want to route it through WideCents, because it needs a number that an int64_t can hold, and text of any length would not help it. The one consequence to check is column width: a very large amount from a damaged tape can become a text of some three hundred characters, and the layout probably has to cut or overflow it, as it may already do with long text.

A test should pin down both sides of each limit: 1e15 and 1e16 for positive amounts, and -1e15 for negative ones. An amount such as 1e24 should give a one followed by twenty-four zeros and ".00", which proves that no binary noise gets in. A value like 1.5e17 should give "150000000000000000.00", which checks that digits and padding meet in the right place. The existing checks on ordinary amounts and on AskedCents should pass as they are.

@@ -1,16 +1,52 @@
 #include "report/cents.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 
 #include "shared/base/numtext.h"
 
 namespace velp::report {
 
+namespace {
+
+// The picture of an amount: sixteen positions before the point, a minus sign taking one.
+constexpr std::string_view kAmountPicture = "################.##";
+
+// Whether a picture's text carries the mark of a value that did not fit.
+bool IsTooWide(std::string_view shown) {
+  return shown.find('%') != std::string_view::npos;
+}
+
+// A finite amount too wide for the picture, written out: the sixteen significant digits a
+// picture sees of a double, zeros up to the point and two decimals. Such an amount has at
+// least sixteen digits before the point, so its decimals are always zeros.
+std::string WideCents(double amount) {
+  constexpr int kDecimals = 15;  // of the scientific form, after its one leading digit
+  char buf[32];
+  const auto end = std::to_chars(buf, buf + sizeof buf, std::fabs(amount),
+                                 std::chars_format::scientific, kDecimals)
+                       .ptr;
+  // "1.500000000000000e+17"
+  const std::string_view shown(buf, static_cast<size_t>(end - buf));
+  int exponent = 0;
+  std::from_chars(buf + shown.find("e+") + 2, end, exponent);
+  std::string text = amount < 0 ? "-" : "";
+  text += shown[0];
+  text += shown.substr(2, kDecimals);
+  text.append(static_cast<size_t>(exponent - kDecimals), '0');
+  text += ".00";
+  return text;
+}
+
+}  // namespace
+
 std::string Cents(double amount) {
-  std::string text = FormatPicture("################.##", amount);
+  std::string text = FormatPicture(kAmountPicture, amount);
+  if (std::isfinite(amount) && IsTooWide(text)) return WideCents(amount);
   text.erase(0, text.find_first_not_of(' '));
   if (text.starts_with('.')) text.insert(0, "0");
   if (text.starts_with("-.")) text.insert(1, "0");
@@ -32,8 +68,8 @@
 
 // The picture's way, through the value's decimal text: for the totals the quick way leaves.
 int64_t CentsThroughThePicture(float total) {
-  const std::string shown = FormatPicture("################.##", total);
-  if (shown.find('%') != std::string::npos) {
+  const std::string shown = FormatPicture(kAmountPicture, total);
+  if (IsTooWide(shown)) {
     // Too wide for any window, so no guest was asked it through a picture: plain rounding,
     // kept within what cents can count.
     return std::llround(std::clamp(static_cast<double>(total), -9e16, 9e16) * 100);
